The archive reader's tests check directory boundaries from one side only. A first value of 8192 is refused, but nothing checks that 8191 is accepted. A BIG name that overflows its field is covered, but one that just fits is not. The same holds for a BIG archive whose first file is empty, a data archive that ends inside a name, a FAT file with records but no companion or with two, one-byte files, and string reads that start on a zero or at the stream's end. Please pin these cases down, so that an off-by-one in the reader gets noticed.

The reader deals with files whose sizes, names and counts cannot be trusted, so its tests are most valuable at the limits. Several of the present tests stop one step short of a limit. They show what happens on the failing or overflowing side and leave the neighbouring valid value unchecked. A comparison that is off by one could then pass them all. I want both sides of those limits stated, with the reader itself unchanged.

The clearest case is the size of a data archive's directory area. The present test opens a file with first value 1 and expects no entries, then refuses one with first value 8192. TBF.h gives the accepted range as 1 to 8191. If the upper comparison became stricter by one, 8191 would be refused and the check on 8192 would still pass. A file with first value 8191 that opens as a data archive closes that gap.

That file should also hold one record, because the type alone says little about how the size is used. The test for a short directory already expects offset 4004 for a directory of 4000 bytes, that is, the 4-byte size value, the area and a stored offset of 0. With 8191 and a stored offset of 7, the same arithmetic gives 8191 + 4 + 7, which is 8202. A non-zero stored offset also shows that it is added to the base and not ignored.

The short-directory test has a gap of its own. Its file claims 4000 bytes of directory and ends after a complete record named "only", including the terminating zero. A file that is cut inside the name is just as likely as damage. I write the same five 32-bit values after the size and then the three letters "cut" without a zero, so the file is 27 bytes long.

For that file I expect one entry named "cut" with size 5. The reader treats missing bytes as zero when it identifies a file, and a string read on the stream ends at the end of the stream. The directory reader probably goes through its own buffered path, so the expectation rests on those rules and not on a particular loop. The record's fixed fields are all there, which gives no reason to drop the entry.

For BIG archives, the skip over zero bytes before the name records is a known oddity. The present test uses a first size of 0x100, whose low byte is zero, so the skip stops one byte into the record and the name becomes ".bin". An empty first file is the stronger form, since all four size bytes are zero. The skip then passes them and stops at the filler byte 0xEE, which is the same byte that ends up in the expected size 0xEE000001.

In that case the record is read from four bytes later, so its name comes from record + 24 and not from record + 20. For a first file called "empty.dat" this gives "y.dat". I check it with 4 and with 8 bytes of padding, because the result should depend on the record's own zeros and not on how many come before them. I leave the size of that entry unchecked: it is made of filler bytes, and fixing their values would test the archive writer more than the reader.

The long-name test fills the whole 64-byte field with 'x', so the name runs on into the next record and picks up its size byte 6. The valid neighbour is a name of 63 characters, which leaves exactly one byte for the zero. It should come back whole, with no byte from record 1. I also check both sizes and the second name, so that a shift of either record would show.

For FAT archives the existing test in another letter case writes the directory file and then "lower.big". Before the companion is written there is a natural moment to open the directory file on its own. It holds a record, yet no spelling of the companion exists, so the open should raise EStreamError and leave IsOpen false and Stream null. Opening again once "lower.big" is there also shows that a failed attempt does not stand in the way of the next one.

The opposite case is two companions. FatCompanionName is documented as taking another letter case when "BIG" is missing, so the exact name should win when both exist. I make "both.big" empty, give "both.BIG" the real data and compare the stream's size with that data. This is simpler than comparing paths and still tells the two files apart. Writing the upper-case name last also keeps the result right on a file system that ignores case.

Files shorter than the first 32-bit value deserve more than the present two-byte and three-byte examples. A single byte 05 should give first value 5 and therefore a data archive. Two bytes 00 20 should give 8192, which is refused just as the full four-byte value is. A single byte 00 should give a FAT archive, which needs a companion to open. Its count should be 0, since one trailing byte is not a record.

The string helpers are exercised on a 13-byte stream, and the present checks end with a read of the last letter, "g", at position 12. I add a read that starts on the zero at position 6. It should give an empty string, with the position moving to 7. Since the string variable still holds "g" at that moment, this also shows that an empty result replaces the earlier text and does not leave it behind.

ReadFixedString gets three more positions. A field of 3 bytes at position 4 has its zero as the last byte and should give "ab" with position 7. A field of 1 byte at position 12 has no zero in it or after it, and should give "g" with position 13. A field of 5 bytes at position 13 has nothing to read, so it should give an empty string and still leave the position at 18, as the rule of start plus n requires.

I considered a single table-driven test for all of this, but the cases need different files and different expectations, and the existing tests already have suitable homes for most of them. So I extend those and add separate tests where a case has a name of its own. The existing checks keep their expectations. If one of the new checks ever fails, it should be read as a change in how damaged archives are treated and decided on deliberately.

@@ -108,6 +108,20 @@
     EXPECT_EQ(bf.Entries[0].Name, ".bin");
 }
 
+TEST_F(ReaderTest, BigZeroSkipPassesTheSizeOfAnEmptyFirstFile)
+{
+    // First size 0: all four size bytes are zero, so the skip stops at the filler byte behind them, however
+    // much padding comes before the record.
+    const std::vector<ArchiveFile> files{{"empty.dat", Bytes()}, {"b.bin", Bytes(3, 8)}};
+    for (const size_t padding : {size_t(4), size_t(8)}) {
+        SCOPED_TRACE(padding);
+        ASSERT_TRUE(bf.Open(Put("skip4.bf", MakeBigArchive(files, {.padding = padding}))));
+        ASSERT_EQ(bf.Count, 2);
+        // Read from four bytes later: name from record + 24.
+        EXPECT_EQ(bf.Entries[0].Name, "y.dat");
+    }
+}
+
 TEST_F(ReaderTest, BigLongNameAndNextRecordAt84)
 {
     std::vector<ArchiveFile> files{{"a", Bytes(5, 1)}, {"next.bin", Bytes(6, 2)}};
@@ -119,6 +133,19 @@
     ASSERT_TRUE(bf.Open(path));
     ASSERT_EQ(bf.Count, 2);
     EXPECT_EQ(bf.Entries[0].Name, std::string(64, 'x') + "\x06");
+    EXPECT_EQ(bf.Entries[1].Name, "next.bin");
+    EXPECT_EQ(bf.Entries[1].Size, 6);
+}
+
+TEST_F(ReaderTest, BigNameOf63CharactersEndsInsideItsField)
+{
+    // The longest name that leaves room for its zero: nothing of record 1 is taken into it.
+    const std::string longest(63, 'y');
+    const std::vector<ArchiveFile> files{{longest, Bytes(5, 1)}, {"next.bin", Bytes(6, 2)}};
+    ASSERT_TRUE(bf.Open(Put("long63.bf", MakeBigArchive(files, {.padding = 4}))));
+    ASSERT_EQ(bf.Count, 2);
+    EXPECT_EQ(bf.Entries[0].Name, longest);
+    EXPECT_EQ(bf.Entries[0].Size, 5);
     EXPECT_EQ(bf.Entries[1].Name, "next.bin");
     EXPECT_EQ(bf.Entries[1].Size, 6);
 }
@@ -168,6 +195,15 @@
     ASSERT_TRUE(bf.Open(Put("one.bf", {1, 0, 0, 0, 0xAA, 0xBB})));
     EXPECT_EQ(bf.ArchiveType, atDataArchive);
     EXPECT_EQ(bf.Count, 0);
+    // 8191 is the largest directory area; offsets count from its end, behind the 4-byte size.
+    ByteWriter last;
+    last.U32(8191).U32(0).I32(7).I32(5).U32(0).U32(0).CStr("last");
+    ASSERT_TRUE(bf.Open(Put("data8191.bf", last.b)));
+    EXPECT_EQ(bf.ArchiveType, atDataArchive);
+    ASSERT_EQ(bf.Count, 1);
+    EXPECT_EQ(bf.Entries[0].Name, "last");
+    EXPECT_EQ(bf.Entries[0].Size, 5);
+    EXPECT_EQ(bf.Entries[0].Offset, 8191 + 4 + 7);
     // 8192 matches nothing.
     EXPECT_FALSE(bf.Open(Put("big8192.bf", {0x00, 0x20, 0, 0, 1, 2, 3, 4})));
     // One zero byte after the last record is no record; two are an (empty) record.
@@ -188,6 +224,14 @@
     ASSERT_EQ(bf.Count, 1);
     EXPECT_EQ(bf.Entries[0].Name, "only");
     EXPECT_EQ(bf.Entries[0].Offset, 4004);
+
+    // The file ends inside the name, before its zero: the letters that are there are the name.
+    ByteWriter cut;
+    cut.U32(4000).U32(0).I32(0).I32(5).U32(0).U32(0).Str("cut");
+    ASSERT_TRUE(bf.Open(Put("cutname.bf", cut.b)));
+    ASSERT_EQ(bf.Count, 1);
+    EXPECT_EQ(bf.Entries[0].Name, "cut");
+    EXPECT_EQ(bf.Entries[0].Size, 5);
 }
 
 TEST_F(ReaderTest, FatArchiveUsesCompanion)
@@ -260,9 +304,24 @@
 {
     const auto pair = MakeFatArchive({{"a.wav", Bytes(3, 1)}});
     const auto fat = Put("lower.FaT", pair.fat);
+    // No companion in any letter case yet: the open fails and leaves no stream.
+    EXPECT_THROW(bf.Open(fat), EStreamError);
+    EXPECT_FALSE(bf.IsOpen);
+    EXPECT_EQ(bf.Stream, nullptr);
     Put("lower.big", pair.big);
     ASSERT_TRUE(bf.Open(fat));
     EXPECT_EQ(bf.Count, 1);
+}
+
+TEST_F(ReaderTest, FatCompanionNamedBIGComesBeforeOtherLetterCases)
+{
+    const auto pair = MakeFatArchive({{"a.wav", Bytes(3, 1)}});
+    const auto fat = Put("both.fat", pair.fat);
+    Put("both.big", {});
+    Put("both.BIG", pair.big);
+    ASSERT_TRUE(bf.Open(fat));
+    EXPECT_EQ(bf.Count, 1);
+    EXPECT_EQ(bf.Stream->Size(), int64_t(pair.big.size()));
 }
 
 TEST_F(ReaderTest, FatKeepsMoreThan65535Records)
@@ -302,6 +361,17 @@
 
 TEST_F(ReaderTest, ShortFilesTakeMissingBytesAsZero)
 {
+    // One byte 05: first value 5, a data archive.
+    ASSERT_TRUE(bf.Open(Put("single.bin", Bytes(1, 5))));
+    EXPECT_EQ(bf.ArchiveType, atDataArchive);
+    // One byte 00: first value 0, a FAT archive; the single byte is no record.
+    Put("zero.BIG", {});
+    ASSERT_TRUE(bf.Open(Put("zero.fat", Bytes(1, 0))));
+    EXPECT_EQ(bf.ArchiveType, atFatArchive);
+    EXPECT_EQ(bf.Count, 0);
+    // Two bytes 00 20: first value 8192, no archive.
+    EXPECT_FALSE(bf.Open(Put("none.bin", {0x00, 0x20})));
+    EXPECT_FALSE(bf.IsOpen);
     // Two bytes 01 00: first value 1, a data archive.
     ASSERT_TRUE(bf.Open(Put("two.bin", {1, 0})));
     EXPECT_EQ(bf.ArchiveType, atDataArchive);
@@ -330,4 +400,19 @@
     bf.Stream->Seek(12, SeekOrigin::Begin);
     bf.ReadCString(s); // ends at the end of the stream
     EXPECT_EQ(s, "g");
-}
+    bf.Stream->Seek(6, SeekOrigin::Begin);
+    bf.ReadCString(s); // starts on the zero: an empty string replaces the earlier text
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(bf.Stream->Position(), 7);
+    bf.Stream->Seek(4, SeekOrigin::Begin);
+    bf.ReadFixedString(3, s); // the zero is the last byte of the field
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(bf.Stream->Position(), 7);
+    bf.Stream->Seek(12, SeekOrigin::Begin);
+    bf.ReadFixedString(1, s); // no zero in the field or behind it
+    EXPECT_EQ(s, "g");
+    EXPECT_EQ(bf.Stream->Position(), 13);
+    bf.ReadFixedString(5, s); // at the end of the stream: nothing to read, the field is still passed
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(bf.Stream->Position(), 18);
+}
